The tests of the "Warning" page leave gaps in what they say about the hex dump. Both longer unknown records carry 0x55 in every body byte, so the second, third and fourth dump lines look the same, and a dump that repeated or swapped them would still pass. The three record lengths also say little about where the line breaks and the dots belong. We want the tests to notice a dump line that shows the wrong bytes, and to cover dumps that end right around the end of a line and around the 64-byte limit.

The two longer records in the first Warning test are built with `viewerhost::Bytes(98, 0x55)` and `viewerhost::Bytes(62, 0x55)`. Their expected text is a first line that starts with 00 01, from line number 0x0100, followed by three copies of one line of 55. The test therefore checks how many lines there are and what they look like, but it hardly checks which bytes they show.

Take a dump that reads its third line from offset 16 again instead of offset 32. With the present data both offsets hold 55, so the faulty text equals the expected text and the test passes. If the body counts up from 02 after the line field, the 64 bytes are 00 to 3F. The third line must then start with 20, the faulty dump shows 10 there, and the comparison fails. Swapped lines are caught in the same way.

The second gap is the choice of lengths. The records in that test have 6, 100 and 64 bytes to dump. None of them ends one byte before or after a full line, and none lies one byte to either side of the limit of 64. An off-by-one in the line break or in the decision to write the dots is most likely to show at exactly those counts.

`Line16` already formats counting bytes, but it puts the dash only after index 7 of the whole run and always ends with one line break. With a count of 17 it would put all 17 bytes on one line. I therefore turn it into `DumpText`, which applies the same two rules per line: the dash follows where `i % 16` is 7, and the break follows where it is 15. For a count of 16 the result is the same as before, so the older-protocol check keeps its expected text and only the name of the helper changes there.

`DumpText(0x00, 15)` ends in "0E " without a break, and `DumpText(0x00, 16)` ends in "0F " followed by the break. `DumpText(0x00, 17)` continues after that break with "10 ". This matches what the older-protocol check already states for its 20 bytes, where a line that is not full has no line break.

A helper that computes the expectation can hide a mistake if nothing is written out by hand. For that reason I keep the first line of the 64-byte block as a literal, including its dash and its break, and take just the other 48 bytes from `DumpText(0x10, 48)`. The last four bytes in the older-protocol check also stay literal. `CountingBytes` supplies the matching record bodies, so the input and the expected text follow the same simple sequence.

The new test goes through the counts 15, 16, 17, 63 and 65. The line field supplies the first two dumped bytes, so the body has `count - 2` bytes starting at 02, and the length in the heading is `count + 4`. For 17 the heading says 21 bytes. For 65 it says 69 bytes, the dump stops after 3F, and the dots follow on a line of their own. For 63 there are no dots, and the last line ends in "3E " without a break.

I could put all five records into one file, as the existing test does with its three. That would need more record types that the viewer does not know, and I would have to check each of those numbers first. Opening one document per count lets me use type 999 throughout, which is already known to give a Warning page. `Open` writes to `p.hmp` unless it gets a name, so each count gets its own file name. That way no file is overwritten while the document opened from it is still in use.

Building the pages by hand from a byte array would also work, but going through `Open` and `SelectTab` exercises the path a user takes: file, container, tab and page. I compare both `m_strDump` and the text of the `m_wndDump` control, because the control is what the user reads. `SCOPED_TRACE` names the count, so a failure points at the boundary that broke.

I leave out a dump of exactly eight bytes, since none of the checks I am touching settles whether the dash is written when nothing follows it, and I do not want to fix that by accident. The longer rest of an older protocol stays out for a similar reason: whether the 64-byte limit applies there still has to be checked. The changes stay in the tests, the page itself is untouched, and the five new counts follow from the limit and the line rules that the existing checks already express.

@@ -28,17 +28,28 @@
     return text;
 }
 
-// Builds one expected dump line of bytes that count up from a start value, with a dash after the
-// eighth. Line16(0x2A, 16) runs from 2A to 31, then the dash, then from 32 to 39.
-std::u16string Line16(BYTE from, int count) {
-    std::u16string line;
+// Bytes that count up from a start value. Each one shows its place in a dump, so a line that is
+// repeated or read from the wrong offset stands out.
+viewerhost::Bytes CountingBytes(BYTE from, int count) {
+    viewerhost::Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(BYTE(from + i));
+    return bytes;
+}
+
+// Builds the expected dump of such bytes, 16 to a line, with a dash after the eighth of a line and
+// a line break after the sixteenth. DumpText(0x2A, 16) runs from 2A to 31, then the dash, then from
+// 32 to 39 and the break. A last line that is not full has no break.
+std::u16string DumpText(BYTE from, int count) {
+    std::u16string text;
     for (int i = 0; i < count; ++i) {
         CString hex;
         hex.Format(u"%.2X ", BYTE(from + i));
-        line += hex.GetString();
-        if (i == 7) line += u"- ";
-    }
-    return line + u"\r\n";
+        text += hex.GetString();
+        if (i % 16 == 7) text += u"- ";
+        if (i % 16 == 15) text += u"\r\n";
+    }
+    return text;
 }
 
 // The page can get its bytes from two sources, a record in a container or the unrecognised rest of
@@ -63,8 +74,8 @@
 TEST_F(WarningPage, UnknownRecordsAreNamedAndDumpedSixteenBytesALine) {
     // Lengths 10, 104 (100 bytes to dump) and 68 (exactly 64).
     ASSERT_NE(Open(6, {RecV6(999, 0x0201, viewerhost::Bytes{0xA0, 0xA1, 0xA2, 0xA3}),
-                       RecV6(998, 0x0100, viewerhost::Bytes(98, 0x55)),
-                       RecV6(997, 0x0100, viewerhost::Bytes(62, 0x55))}),
+                       RecV6(998, 0x0100, CountingBytes(0x02, 98)),
+                       RecV6(997, 0x0100, CountingBytes(0x02, 62))}),
               nullptr);
     // Each dump starts at record offset 4: the line field, then the body.
     const struct {
@@ -75,11 +86,11 @@
         {1, u"Unknown structure detected! ID=0x03E6, Length= 104 Bytes.\r\n\r\n"},
         {2, u"Unknown structure detected! ID=0x03E5, Length= 68 Bytes.\r\n\r\n"},
     };
-    // Line number 0x0100 is stored as 00 01, and 62 bytes of 55 follow, which makes the 64 bytes
-    // of both longer records.
-    std::u16string block = u"00 01 55 55 55 55 55 55 - 55 55 55 55 55 55 55 55 \r\n";
-    for (int i = 0; i < 3; ++i)
-        block += u"55 55 55 55 55 55 55 55 - 55 55 55 55 55 55 55 55 \r\n";
+    // Line number 0x0100 is stored as 00 01, and the body counts on from 02, which makes 00 to 3F
+    // the 64 bytes shown of both longer records. The first line is written out by hand, so that
+    // the layout does not rest on DumpText alone.
+    const std::u16string block =
+        u"00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F \r\n" + DumpText(0x10, 48);
     EXPECT_EQ(TabTexts(view), (std::vector<std::u16string>{u"Warning", u"Warning", u"Warning"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -106,6 +117,28 @@
     EXPECT_EQ(font.lfHeight, 12);
     const std::u16string link = qx::testkit::Text(page->m_wndLink.GetSafeHwnd());
     EXPECT_NE(link.find(u"example.com"), std::u16string::npos);
+}
+
+// The dumps end one byte before, at and one byte after the end of a line, and one byte before and
+// after the limit of 64.
+TEST_F(WarningPage, DumpsEndingAroundALineOrTheLimitAreLaidOutExactly) {
+    for (int count : {15, 16, 17, 63, 65}) {
+        SCOPED_TRACE(count);
+        // The line field gives the first two bytes, 00 and 01. Each count has a file of its own,
+        // because the documents opened before it are still open.
+        const std::string file = std::to_string(count) + ".hmp";
+        ASSERT_NE(Open(6, {RecV6(999, 0x0100, CountingBytes(0x02, count - 2))}, file.c_str()), nullptr);
+        SelectTab(0);
+        auto* page = Page<CMPDiagnosticDlg>();
+        ASSERT_NE(page, nullptr);
+        CString heading;
+        heading.Format(u"Unknown structure detected! ID=0x03E7, Length= %d Bytes.\r\n\r\n", count + 4);
+        std::u16string expected = heading.GetString();
+        expected += DumpText(0x00, std::min(count, 64));
+        if (count > 64) expected += u"...\r\n";
+        EXPECT_EQ(std::u16string(page->m_strDump.GetString()), expected);
+        EXPECT_EQ(qx::testkit::Text(page->m_wndDump.GetSafeHwnd()), expected);
+    }
 }
 
 // The dump takes the length minus 4, which for these records is -4, -1 and 0. None of them may
@@ -160,7 +193,7 @@
     // 20 bytes give one full line from 2A to 39 and a second with the last four. A line that is
     // not full ends without a line break.
     EXPECT_EQ(std::u16string(page.m_strDump.GetString()),
-              u"Unknown structure detected.ID: 0x2A. Rest length: 20 Bytes.\r\n\r\n" + Line16(0x2A, 16) +
+              u"Unknown structure detected.ID: 0x2A. Rest length: 20 Bytes.\r\n\r\n" + DumpText(0x2A, 16) +
                   u"3A 3B 3C 3D ");
     // The page is still alive here and lets go of the protocol first. The array was declared after
     // the protocol and so ends before it, which is why the protocol must not keep a pointer to it.
